The record tests promise that a record added to a list in records.h is covered without a new test, but several checks still rest on one or two sample records. Shared fields coming first is checked for Payment and Directory, visiting through the interface for an offer cancel and a ticket, and independent copies for Offer. A mistake in any other record's description, dispatch or copy can go unnoticed. Make these three properties hold for every transaction and ledger entry record, and check for every described type that looking a field up by name reaches the right member.

The test file states a policy at its top: a check that concerns a whole family is a template over a TypeList, so a new record is covered as soon as it joins a list. The description check follows that policy, but the tests for the base fields, for visiting and for copying do not. Each of them picks one or two sample records and relies on the others behaving alike.

The order of the base fields is the first case. The test walks a Payment and a Directory and compares a few names at fixed positions, such as "LedgerEntryType" at the front and "Flags" at index 4. Each record writes its own Fields() and has to put TxBase::Fields() or leBase::Fields() in front by hand. A record that forgot this, or that repeated the shared names with different marks, would probably still satisfy the dictionary comparison, because every name it did list would be right.

I want to compare the shared part with the base itself and not with a second copy of the names. The base classes have a static Fields(), and ForEachField accepts a reference to the base, so one object can be walked twice: once as TxBase or leBase and once as the concrete record. The start of the second walk must equal the first. I compare the name, the JSON key, the flags and the member's address, which also catches a shared name bound to a different member or a mark that was lost.

The length needs care there. If a record describes fewer fields than its base, cutting its list down to the base's length would instead grow it with empty tuples. An ASSERT_GE on the sizes comes first, so that case fails with a plain message naming the record's type. The literal checks on Payment and Directory stay, because they fix what the base lists contain, while the family check only says that each record agrees with its base.

Visiting is the second case. The present test makes an OFFER_CANCEL, writes 42 through the visitor and reads it back, then visits a TICKET and expects 4 + 6 fields. If the dispatch lacked a branch for some other record, or handed the object over as the wrong class, neither of those calls would notice. The consequence would be serious, since the codecs reach a record held through Transaction or LedgerEntry by way of VisitRecord.

For the family version I count the calls and note the address that the visitor receives when its parameter has the expected class. For any record R the result must be one call and the address of the very object that was passed in. If the dispatch chose another class, the address stays null and the comparison fails. If it visited nothing or visited twice, the count shows it. I keep a visitor that returns nothing for transactions and one that returns a value on a const entry for ledger entries, which are the two forms the existing test already exercises.

Copying is the third case. The present test uses Offer alone: it copies a Poly, writes Sequence 2 through the copy and sees 1 in the source. Clone() comes from a template that casts to its Self parameter, and naming the wrong record there would compile and then read the object as the wrong type. That mistake belongs to one record at a time, so a test on Offer says nothing about the others.

A copy test over a whole family needs contents that it can set without knowing the record. Numbers suit this: each integral field, plain or optional, can take the next value of a counter, and no constructor of a hash or amount type has to be assumed. Every transaction has Sequence and every entry has PreviousTxnLgrSeq, so no record ends up without a number. An assertion on the collected list keeps the check from passing emptily if that ever changes.

Offer shows how this works. Its integral fields in declared order are PreviousTxnLgrSeq, Sequence, BookNode, OwnerNode and Expiration, and they receive 1 to 5. After the copies are made, the sources are numbered again from 101, so they hold 101 to 105, while the clone and the copied Poly must still hold 1 to 5. The present test sees only Sequence, with 1 on one side and 2 on the other, so a lost Expiration would pass.

OfferCancel gives a similar picture on the transaction side. SourceTag, Sequence, LastLedgerSequence and OfferSequence become 1, 2, 3 and 4. Today no copy of that record is tested here at all. With the family check, a copy that dropped OfferSequence would show 0 in place of 4, and one that shared storage with its source would show 104. Starting the second round at 101 also keeps the values within an eight-bit field, since no record should come close to 155 numbers.

This approach has a limit that I accept. Hashes, amounts and byte strings are not filled, so for a record whose own fields are all of those types the check proves the concrete class and the shared numbers but not those contents. Filling them would mean relying on how each of those types is built, which other tests are better placed to do. The comment on the helper states the limit, so nobody reads more into the check than it proves.

Lookup by name is the last gap, and it applies to every described type and not just to the two families. The binary reader finds a field through VisitFieldNamed, so the lookup must lead to the same member that the walk visits under that name. I collect the names and addresses during the walk and look them up afterwards, because a lookup inside the walk's generic lambda would be compiled again for each field of each record. A name that no record has must give false and must not call the function.

I considered keeping the single-record style and writing a few more samples. That would leave the same hole for the next record and make the opening comment no truer than it is now. Small templates for one record, each expanded by a function over a TypeList, match checkDescription and checkDescriptions. They also let an ASSERT end the checks of one record while the remaining ones still run.

No production code has to change, and the existing expectations stay as they are. The file already uses std::vector, std::unique_ptr and std::string_view without including their headers directly, so I include those headers together with the ones the helpers need. Failure messages carry the record's type name, because a failure inside a template expanded over 18 or 12 types is hard to place without it.

@@ -3,14 +3,23 @@
  * copying and text forms of the records. Checks that concern a whole family of records are
  * templates over a TypeList and expand once per type, so a record added to a list in records.h is
  * covered without a new test. OtherRecords is kept by hand here for the described types that
- * belong to neither list.
+ * belong to neither list. Tests on a single record spell out values that a template cannot know,
+ * such as the names of the shared fields.
  */
 #include "chain/data/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "chain/data/ledger.h"
 #include "chain/data/metadata.h"
@@ -26,13 +35,16 @@
 
 // Every field of R: a coded field's name is the dictionary's name for its pair and its member's
 // type is written with the pair's type code; an uncoded name is not in the dictionary; names are
-// unique; and each field is a different member.
+// unique; each field is a different member; and looking a name up reaches that same member.
 template <class R>
 void checkDescription() {
   R record;
   std::set<std::string_view> names;
   // Holds member addresses, so a member listed twice under two different names is still caught.
   std::set<const void*> members;
+  // The names with their members, for the lookups after the walk. A lookup inside the walk would be
+  // compiled again for every field.
+  std::vector<std::pair<std::string_view, const void*>> fields;
   ForEachField(record, [&](const auto& desc, const auto& value) {
     std::string where = std::string(typeid(R).name()) + "." + std::string(desc.name);
     if (desc.Coded()) {
@@ -49,8 +61,22 @@
     }
     EXPECT_TRUE(names.insert(desc.name).second) << "duplicate name " << where;
     EXPECT_TRUE(members.insert(&value).second) << "duplicate member " << where;
+    fields.emplace_back(desc.name, &value);
   });
   EXPECT_EQ(names.size(), kFieldCount<R>);
+
+  for (const auto& [name, member] : fields) {
+    const void* found = nullptr;
+    bool known =
+        VisitFieldNamed(record, name, [&](const auto&, const auto& value) { found = &value; });
+    EXPECT_TRUE(known) << typeid(R).name() << "." << name;
+    EXPECT_EQ(found, member) << typeid(R).name() << "." << name;
+  }
+  // A name that no record has is reported as such, and the function is not called.
+  bool called = false;
+  EXPECT_FALSE(
+      VisitFieldNamed(record, "NoSuchField", [&](const auto&, const auto&) { called = true; }));
+  EXPECT_FALSE(called) << typeid(R).name();
 }
 
 template <class... Rs>
@@ -62,6 +88,36 @@
   checkDescriptions(TransactionRecords{});
   checkDescriptions(LedgerEntryRecords{});
   checkDescriptions(OtherRecords{});
+}
+
+// One field as a walk shows it: its name, its JSON key, its flags and the address of its member.
+using WalkedField = std::tuple<std::string_view, std::string_view, uint16_t, const void*>;
+
+template <class R>
+std::vector<WalkedField> walkedFields(const R& record) {
+  std::vector<WalkedField> fields;
+  ForEachField(record, [&](const auto& desc, const auto& value) {
+    fields.emplace_back(desc.name, desc.JsonKey(), desc.flags, &value);
+  });
+  return fields;
+}
+
+// Walks one object as its base and as itself: the second walk must begin with the first. The
+// addresses show that a shared name still stands for the base's member.
+template <class Base, class R>
+void checkStartsWithBase() {
+  R record;
+  const std::vector<WalkedField> base = walkedFields<Base>(record);
+  std::vector<WalkedField> front = walkedFields(record);
+  // Checked first because resize would otherwise fill a short list up with empty fields.
+  ASSERT_GE(front.size(), base.size()) << String(R::kType);
+  front.resize(base.size());
+  EXPECT_EQ(front, base) << String(R::kType);
+}
+
+template <class Base, class... Rs>
+void checkAllStartWithBase(TypeList<Rs...>) {
+  (checkStartsWithBase<Base, Rs>(), ...);
 }
 
 TEST(Records, TransactionsStartWithTheBaseFieldsAndEntriesWithTheirs) {
@@ -81,6 +137,10 @@
   ForEachField(dir, [&](const auto& desc, const auto&) { names.push_back(desc.name); });
   EXPECT_EQ(names.front(), "LedgerEntryType");
   EXPECT_EQ(names[4], "Flags");
+
+  // The names above fix what the shared lists hold; these hold every record to its shared list.
+  checkAllStartWithBase<TxBase>(TransactionRecords{});
+  checkAllStartWithBase<leBase>(LedgerEntryRecords{});
 }
 
 // Checks the marks that make the written forms skip or rename a field, since a lost mark would not
@@ -175,6 +235,49 @@
   EXPECT_EQ(NewLedgerEntry(DIRECTORY)->GetType(), "DirectoryNode");
 }
 
+// A visit through the interface calls the function once, with the same object under its own class.
+// `reached` stays null when the record arrives as any other class.
+template <class R>
+void checkTransactionVisit() {
+  R record;
+  Transaction& tx = record;
+  int calls = 0;
+  const void* reached = nullptr;
+  VisitRecord(tx, [&](auto& visited) {
+    ++calls;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(visited)>, R>) reached = &visited;
+  });
+  EXPECT_EQ(calls, 1) << String(R::kType);
+  EXPECT_EQ(reached, &record) << String(R::kType);
+}
+
+// The same for a const entry, with the address as the visit's return value.
+template <class R>
+void checkLedgerEntryVisit() {
+  R record;
+  const LedgerEntry& entry = record;
+  int calls = 0;
+  const void* reached = VisitRecord(entry, [&](const auto& visited) -> const void* {
+    ++calls;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(visited)>, R>)
+      return &visited;
+    else
+      return nullptr;
+  });
+  EXPECT_EQ(calls, 1) << String(R::kType);
+  EXPECT_EQ(reached, &record) << String(R::kType);
+}
+
+template <class... Rs>
+void checkTransactionVisits(TypeList<Rs...>) {
+  (checkTransactionVisit<Rs>(), ...);
+}
+
+template <class... Rs>
+void checkLedgerEntryVisits(TypeList<Rs...>) {
+  (checkLedgerEntryVisit<Rs>(), ...);
+}
+
 TEST(Records, VisitReachesTheConcreteRecord) {
   std::unique_ptr<Transaction> tx = NewTransaction(OFFER_CANCEL);
   VisitRecord(*tx, [](auto& record) {
@@ -192,6 +295,63 @@
     return kFieldCount<std::remove_cvref_t<decltype(record)>>;
   });
   EXPECT_EQ(fields, 4u + 6u);
+
+  checkTransactionVisits(TransactionRecords{});
+  checkLedgerEntryVisits(LedgerEntryRecords{});
+}
+
+// Gives each integral field of the record, optional or not, a value of its own, counting up from
+// `next`. Fields of other types stay as they are, so the copy checks say nothing of their contents.
+template <class R>
+void numberFields(R& record, unsigned next) {
+  ForEachField(record, [&](const auto&, auto& value) {
+    using T = typename detail::Unwrapped<std::remove_cvref_t<decltype(value)>>::type;
+    if constexpr (std::is_integral_v<T>) value = static_cast<T>(next++);
+  });
+}
+
+using NamedNumber = std::pair<std::string_view, std::optional<uint64_t>>;
+
+// The integral fields of the record with their names, in declared order.
+template <class R>
+std::vector<NamedNumber> numbersOf(const R& record) {
+  std::vector<NamedNumber> numbers;
+  ForEachField(record, [&](const auto& desc, const auto& value) {
+    using T = typename detail::Unwrapped<std::remove_cvref_t<decltype(value)>>::type;
+    if constexpr (std::is_integral_v<T>) numbers.emplace_back(desc.name, value);
+  });
+  return numbers;
+}
+
+// Copies a record through Clone() and through Poly, then changes both sources: each copy must be
+// of the record's own class and still hold the first numbers.
+template <class Interface, class R>
+void checkCopy() {
+  R record;
+  numberFields(record, 1);
+  const std::vector<NamedNumber> numbers = numbersOf(record);
+  ASSERT_FALSE(numbers.empty()) << String(R::kType);
+
+  const Interface& source = record;
+  const std::unique_ptr<Interface> clone = source.Clone();
+  Poly<Interface> held(record);
+  Poly<Interface> copy = held;
+  // Starts at 101 so that no number is repeated and all of them still fit in eight bits.
+  numberFields(record, 101);
+  numberFields(static_cast<R&>(*held), 101);
+  EXPECT_NE(numbersOf(record), numbers) << String(R::kType);
+
+  const R* cloned = dynamic_cast<const R*>(clone.get());
+  ASSERT_NE(cloned, nullptr) << String(R::kType);
+  EXPECT_EQ(numbersOf(*cloned), numbers) << String(R::kType);
+  const R* copied = dynamic_cast<const R*>(&*copy);
+  ASSERT_NE(copied, nullptr) << String(R::kType);
+  EXPECT_EQ(numbersOf(*copied), numbers) << String(R::kType);
+}
+
+template <class Interface, class... Rs>
+void checkCopies(TypeList<Rs...>) {
+  (checkCopy<Interface, Rs>(), ...);
 }
 
 TEST(Records, PolyCopiesAreIndependent) {
@@ -209,6 +369,11 @@
   EXPECT_FALSE(copy);
 }
 
+TEST(Records, EveryRecordKeepsItsClassAndNumbersInACopy) {
+  checkCopies<Transaction>(TransactionRecords{});
+  checkCopies<LedgerEntry>(LedgerEntryRecords{});
+}
+
 TEST(Records, RecordTextForms) {
   Majority m;
   m.CloseTime = 7;
